While a list of lines is being written, the progress count can lag behind the work. A line that begins within 25 ms of the last reported one is held back, and nothing sends its number until another line begins or the whole list ends. When a long line follows a few short ones, the window shows an old number for as long as that line takes and looks stuck. The count should catch up shortly after such a line begins, while it is still being written. Reports should stay as sparse as they are today, and the latest count should still come before the final result.

The child that writes a list reports each begun line through `options.progress`. That lambda builds a `K` report in `count`, and returns without sending it if less than 25 ms have passed since `told`. The pacing itself is deliberate: the comment beside it says that waking the window for every short line costs more than the line's file.

The trouble is what happens to a count that is held back. The only code that looks at `count` again is the lambda's next call, which overwrites it, and the closing `Tell(fd, count + last)`. `RenderLines` calls the lambda only when a line begins, so during a long line nobody is there to notice that the 25 ms are over.

Take four lines, where line 1 begins at 0 ms, line 2 at 5 ms, line 3 at 10 ms, and line 3 takes four seconds. Today line 1 is told at once, because `told` starts one second in the past. Lines 2 and 3 both fall inside the pause and are held. At about 4010 ms line 4 begins, replaces the held text and is told. The window therefore says 1 for four seconds while line 3 is being written, and 3 is not reported at all. If line 3 were the last one, its count would arrive together with `D`, when it is of no more use.

What is missing is something that wakes up when the pause ends, independently of the line in hand. I could send every count and let the receiving side thin them out, but that brings back the wakeups the pacing exists to avoid. A timer signal would also work, but it could interrupt system calls inside the engine or the file writing, and its handler could do very little safely. A small thread in the writing child is the plainer choice. `FileQueue` is documented as writing each file while the next text is spoken, so this child probably runs threads during a list already.

I put this into a class, `PacedCount`, that owns the held report, a mutex, a condition variable and the thread. `Begun` stores the newest report and wakes the thread only if nothing was held before. The thread waits for a report, then waits until `kPace` has passed since its previous telling, takes whatever is newest by then and sends it. Since all paced counts go out from this one place, two of them cannot come closer together than 25 ms. A burst of short lines costs at most two wakeups of the thread per report, not one per line.

With the same four lines, line 1 is told as soon as the thread runs, because its own `told` also starts one second back. Line 2 is held at 5 ms and replaced by line 3 at 10 ms. Shortly after 25 ms the thread sends 3, and the window shows the right number for nearly the whole of the long line. Line 4 is told at about 4010 ms as before. For a hundred lines of 1 ms each, both versions send a few counts, roughly 25 ms apart, with the newest one at the end.

The end needs care, because the final word must stay behind the last count. `End` sets `over_`, wakes the thread, joins it and returns any report still held. `Write` puts that text in front of `last` and sends both with a single `Tell`, as it does today. After the join there is only one writer left, so a count can neither follow the `D`, `S` or `E` report nor be mixed into it. A list that finishes before the thread has sent anything still delivers its latest count first.

The thread gives up the mutex while it is in `Tell`. If the receiver is slow and the socket fills up, the thread blocks there, but `Begun` can still store a newer count and the files go on being written. A failed write sets `childStop` through `Tell`, exactly as it does from the main thread. That flag is atomic and is already passed to `RenderLines`, so a vanished window still stops the work, and a held count can now reveal it during a long line.

Signals are the other point to settle. SIGTERM and SIGINT are how a stop reaches this child, and a new thread could be the one that receives them. Because the handler only sets a flag, the stop would not be lost, but I would rather not change which thread has its system calls interrupted. `Loop` therefore blocks both signals for itself before it does anything else. SIGPIPE is already ignored for the whole process, so the thread's writes need nothing more.

The object has to outlive the `try` block, since `End` runs after the handlers, so it is a `std::optional` declared before it and filled only for a list. A single file gets no thread and sends just its final word as now. The destructor of a `std::thread` that is still joinable would terminate the process, but `Write` always goes through `End` and leaves by `_exit`. One new failure is possible: if the system refuses to start a thread, `emplace` throws inside the `try`, and the list ends with an ordinary `E` report of the world's kind before any line is written. I accept that, because writing the list probably needs a thread of its own anyway.

The form of the reports does not change: a `K` line has the same fields, so the reader needs no adjustment. It may simply receive a count in the middle of a line where it received none before. The comment on `Write` that calls the counts the latest and paced remains true, and the explanation of the pace moves to the class that now keeps it.

A test should write a list of a few very short lines followed by a long one, and record the time of every progress call. It should check that the long line's number arrives well before `RenderLinesApart` returns, and that the numbers never go down. A second case with many short lines should check that the last number equals the size of the list, and that there are far fewer calls than lines. Any time limit has to be generous, because a loaded machine can delay the thread.

@@ -10,12 +10,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "Error.h"
 #include "Registry.h"
@@ -183,6 +186,68 @@
   if (files::WriteAll(fd, report) != 0) childStop = true;
 }
 
+// The count of lines begun, told from a thread of its own: at once when the
+// last telling is kPace ago, otherwise as soon as it is, so the number of a
+// long line does not wait for that line to end. Waking the window for every
+// short line costs more than the line's file, hence the pace.
+class PacedCount {
+ public:
+  explicit PacedCount(int fd) : fd_(fd), teller_([this] { Loop(); }) {}
+
+  // Line k of n is begun; a count not told yet gives way to this one.
+  void Begun(std::size_t k, std::size_t n) {
+    std::string count = "K\t" + std::to_string(k) + "\t" + std::to_string(n) + "\n";
+    bool first = false;
+    {
+      const std::lock_guard lock(mutex_);
+      first = held_.empty();
+      held_ = std::move(count);
+    }
+    if (first) wake_.notify_one();
+  }
+  // Ends the thread, which must be done once; returns the count it had not
+  // told yet, if any, to go before the last word.
+  std::string End() {
+    {
+      const std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    wake_.notify_one();
+    teller_.join();
+    return std::move(held_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPace{25};
+
+  void Loop() {
+    // A stop interrupts the thread that writes the files, not this one.
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    auto told = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return over_ || !held_.empty(); });
+      if (wake_.wait_until(lock, told + kPace, [this] { return over_; })) return;
+      const std::string count = std::exchange(held_, {});
+      lock.unlock();  // a slow window does not hold up the files
+      Tell(fd_, count);
+      told = std::chrono::steady_clock::now();
+      lock.lock();
+    }
+  }
+
+  int fd_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::string held_;   // the latest count, until it is told
+  bool over_ = false;
+  std::thread teller_;  // last: it uses the others
+};
+
 // The writing child. Reports, one a line: "C <pid>" first, "K <k> <n>"
 // once line k of n is begun (not every line's: the latest, paced), and
 // last "D" (done), "S" (stopped) or "E <I|W> <message>".
@@ -195,22 +260,14 @@
   sigaction(SIGPIPE, &sa, nullptr);
   Tell(fd, "C\t" + std::to_string(getpid()) + "\n");
   std::string last = "D\n";
-  // The count goes up a few dozen times a second, the latest always last:
-  // waking the window for every short line costs more than the line's file.
-  std::string count;
-  auto told = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  std::optional<PacedCount> count;  // for a list of lines
   try {
     if (r.lines) {
       LinesOptions options;
       options.outDir = r.outDir;
       options.listFile = r.listFile;
-      options.progress = [&](std::size_t k, std::size_t n) {
-        count = "K\t" + std::to_string(k) + "\t" + std::to_string(n) + "\n";
-        if (std::chrono::steady_clock::now() - told < std::chrono::milliseconds(25)) return;
-        Tell(fd, count);
-        count.clear();
-        told = std::chrono::steady_clock::now();
-      };
+      count.emplace(fd);
+      options.progress = [&](std::size_t k, std::size_t n) { count->Begun(k, n); };
       RenderLines(r.list, r.speech, r.settings, options, childStop);
     } else {
       render::RenderFile(r.text, r.path, r.speech, r.settings, childStop);
@@ -222,7 +279,8 @@
   } catch (const std::exception& e) {
     last = "E\tW\t" + OneLine(e.what()) + "\n";
   }
-  Tell(fd, count + last);
+  if (count) last = count->End() + last;  // the latest count always comes first
+  Tell(fd, last);
   _exit(0);
 }
 
